The tray menu tests pick the Refresh Prices, Open and Quit lines by their position in the menu. If a line moves or a new one is added, a test can act on the wrong command and fail with a misleading count. After a load, the menu test checks only the first line and the tooltip, so a loaded menu that lost its commands would still pass it.

Please make these tests act on the command they mean, wherever it stands. They should also confirm that a loaded menu still ends with the same commands, that Quit keeps its shortcut, and that Open still works.

These tests exist to show that each menu command does its job, but they identify a command by where it stands. The shortcut check takes `actions().last()`, the refresh test takes the action at `size() - 3`, and the open test takes `actions().first()`. Each is right only for one layout, and the comments in the refresh and open tests have to explain that layout to justify the index.

Take the refresh test with a loaded menu of six actions: a gold line, one more data line, Open, Refresh Prices, a separator and Quit. The index is 6 - 3 = 3, which is Refresh Prices, so the test works. If a new command went in between Refresh Prices and the separator, the size would be 7 and the index 4, which is the new command. The test would then report a `fetching` count of 0 where it expects 1, which looks like a broken refresh although only the layout changed. Finding the action by its text still gives Refresh Prices in both menus.

The second weakness is in `menuFollowsTheSnapshot`. Before the load it compares the whole menu, but after `demo.load()` it looks only at the first action and the tooltip. A menu rebuilt with nothing but the gold line would satisfy both checks. The refresh test does trigger a command in a loaded menu, but it creates its `MenuBarExtra` after the load, so it says nothing about a menu that was already there when the snapshot arrived.

The open test has the same gap. It never loads anything, because its use of `first()` is valid only while there is no gold line. So nothing in it shows that Open still reaches the opener once the menu has data lines above it, which is the state a user normally sees.

I want one small helper, `commandStartingWith`, next to `actionTexts`. It goes through the menu's actions and returns the one enabled action whose text starts with the given words. A null result means that none matched or that several did. Treating several matches as a failure matters, because returning the first of them would bring back the dependence on order. Skipping disabled actions keeps the data lines out of the search, since the `fill` test shows that a line can be disabled and the gold and warning lines probably are. Separators have no text, so they never match.

I considered keeping the indexes and checking the text of the chosen action before triggering it. That would give a clearer failure, but every layout change would still break the tests for the individual commands. The layout belongs in one place, the menu test, where the full list is already compared. Calling `perform` with the command directly would avoid the lookup altogether, but it would skip the connection between the menu line and the command, and that connection is what these tests need to exercise.

For the loaded menu I do not want to write out all the expected lines, because the number of value and warning lines depends on the demo account. Instead, I keep the texts from before the load, which an exact comparison has just verified, and compare them with the tail of the loaded menu. With the six-action menu above and four remembered texts, `mid(6 - 4)` gives Open, Refresh Prices, the separator and Quit. A menu holding only the gold line would pass today, but it fails this comparison. The header of `MenuBarEntries` says that the three commands come after the data lines, so this tail is promised behaviour.

Action lifetime needs some care. A load rebuilds the menu, and that probably deletes the old `QAction` objects, so a pointer taken before `demo.load()` must not be used after it. Both the menu test and the open test therefore look the action up again after loading. In the refresh test the pointer is used once, before the wait, so a rebuild during the refresh cannot affect it. Each lookup is followed by a `QVERIFY` against null, so a missing command ends the test with a failure instead of a crash.

No existing guarantee gets weaker. The shortcut check no longer proves that Quit is last, but the exact list comparison just before it does, and the tail comparison proves it again after the load. In the same way, that exact comparison already fixes Open as the first line before any load. The expected `fetching` and `parsing` counts in the refresh test stay as they are.

The tests should now pin down that Quit has Ctrl+Q both before and after the load, that the loaded menu ends with the remembered commands, and that the opener's count goes from 1 to 2 when Open is triggered again after a load. The comment at the top of the file describes what is covered, so it has to say that the fixed items and Open are checked in both states. All of this is confined to the tests, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray menu that MenuBarExtra builds over an app model. They cover its fixed items
- * before any load, the gold line and tooltip after a load, the doubling of ampersands in data
- * texts, Refresh Prices fetching without a new read, Open calling the given opener, and the icon
- * following the faction. Each test makes its own DemoModel under a name with a fresh UUID, so no
- * two tests share a model's stored state.
+ * before and after a load, the gold line and tooltip after a load, the doubling of ampersands in
+ * data texts, Refresh Prices fetching without a new read, Open calling the given opener before
+ * and after a load, and the icon following the faction. Each test makes its own DemoModel under a
+ * name with a fresh UUID, so no two tests share a model's stored state.
  */
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -28,6 +28,19 @@
     return texts;
 }
 
+// Finds the one enabled action whose text starts with the given words, wherever it stands in the
+// menu. Null when none or more than one does, so a test cannot trigger a neighbouring line by
+// mistake. A load rebuilds the menu, so look the action up again after one.
+QAction* commandStartingWith(const QMenu& menu, const QString& words) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || !action->text().startsWith(words)) continue;
+        if (found != nullptr) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
 // Renders the tray icon at 64 by 64 pixels, so two icons can be compared as images.
 QImage iconImage(const QSystemTrayIcon& tray) { return tray.icon().pixmap(QSize(64, 64)).toImage(); }
 
@@ -44,13 +57,22 @@
         QCOMPARE(actionTexts(extra.menu()),
                  (QStringList{QStringLiteral("Open Hoardwell"), QStringLiteral("Refresh Prices"), QStringLiteral("—"),
                               QStringLiteral("Quit")}));
-        QCOMPARE(extra.menu().actions().last()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        const QStringList commands = actionTexts(extra.menu());
+        const QAction* quit = commandStartingWith(extra.menu(), QStringLiteral("Quit"));
+        QVERIFY(quit != nullptr);
+        QCOMPARE(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
         demo.load();
         const auto& snapshot = *demo.model().snapshot();
         // Once a snapshot exists, a gold line goes in front of Open Hoardwell.
         QCOMPARE(extra.menu().actions().first()->text(), QString::fromStdString("Gold: " + Money::format(snapshot.gold())));
         QVERIFY(extra.trayIcon().toolTip().endsWith(QString::fromStdString(Money::shortForm(snapshot.gold()))));
+        // However many data lines the account gives, the same commands still close the menu.
+        const QStringList loaded = actionTexts(extra.menu());
+        QCOMPARE(QStringList(loaded.mid(loaded.size() - commands.size())), commands);
+        quit = commandStartingWith(extra.menu(), QStringLiteral("Quit"));
+        QVERIFY(quit != nullptr);
+        QCOMPARE(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     }
 
     void dataTextsKeepTheirAmpersands() {
@@ -69,8 +91,9 @@
         MenuBarExtra extra(demo.model(), {});
         QSignalSpy parsing(&demo.model(), &AppModel::isParsingChanged);
         QSignalSpy fetching(&demo.model(), &AppModel::isFetchingPricesChanged);
-        // Separator and Quit are the last two actions, so size minus 3 picks Refresh Prices.
-        extra.menu().actions().at(extra.menu().actions().size() - 3)->trigger();
+        QAction* refresh = commandStartingWith(extra.menu(), QStringLiteral("Refresh Prices"));
+        QVERIFY(refresh != nullptr);
+        refresh->trigger();
         QCOMPARE(fetching.count(), 1);
         QVERIFY(demo.model().isFetchingPrices());
         WAIT_FOR(!demo.model().isFetchingPrices(), "the price refresh to end");
@@ -82,9 +105,17 @@
         DemoModel demo("MenuBarExtra-open-" + makeUUID());
         int opened = 0;
         MenuBarExtra extra(demo.model(), [&opened] { ++opened; });
-        // Nothing is loaded here, so the first action is Open Hoardwell and not a gold line.
-        extra.menu().actions().first()->trigger();
+        QAction* openAction = commandStartingWith(extra.menu(), QStringLiteral("Open "));
+        QVERIFY(openAction != nullptr);
+        openAction->trigger();
         QCOMPARE(opened, 1);
+
+        // A load puts data lines above the command; it must still reach the opener.
+        demo.load();
+        openAction = commandStartingWith(extra.menu(), QStringLiteral("Open "));
+        QVERIFY(openAction != nullptr);
+        openAction->trigger();
+        QCOMPARE(opened, 2);
     }
 
     void iconFollowsTheFactionAndTheSetting() {
